Some blog themes keep their links as a plain YAML list, with no groups around them. Such a file imports nothing today, and nothing is refused. List items that carry a name or link, but neither class_name nor link_list, should be read as links, so they are not silently lost.

After its mapping check, readGroup looks up `link_list` and returns at once when that key is absent or null. This suits a group that has no links yet. An item such as `{name: Foo, link: bar}` is also a mapping without `link_list`, so it takes the same early return: no link is stored and no refusal is added. The import command goes on to CheckEntries when ReadLinkYml returns true, so a flat file probably looks like a valid, empty link list at that point.

The smallest way in is to decide which sequence readGroup walks. A helper, entriesOf, returns `group["link_list"]` as before, unless the item has neither `class_name` nor `link_list` and does have `name` or `link`. In that case it returns a new sequence holding just the item. The checks that follow the lookup then apply to both layouts, and I need no second copy of the code that reads an entry. Refusing flat items would also end the silence, but their keys already say what they mean. Judging the layout once for the whole file would rule out a list that mixes groups and lone links, so I decide per item.

The test is deliberately narrow. `{class_name: Friends}` still yields an undefined list and is skipped, and so is `{class_name: Friends, name: Foo}`, because `class_name` marks a group. An item with `link_list:` left null also stays an empty group, since the key is present. Either `name` or `link` is enough to recognise a link. An item with only a name is therefore read with its link empty, which leaves the judgement to CheckEntries instead of dropping the item here. The lookups are on a const node, so they add no keys to the mapping.

With the present lines, `- {name: Foo, link: bar}` gives no links; with the new ones it gives one link, with name `Foo` and link `bar`. If `link` holds a list instead, the item should be refused as `group 1 entry 1`, because a lone link counts as a group of one and its position in the file remains the group number. Tests should pin down both cases, a file mixing a group with a lone link, and a group with only `class_name` still giving nothing.

@@ -2,7 +2,8 @@
  * Turns a YAML link list into the ExportDocument form that CheckEntries takes. ReadLinkYml walks
  * the groups, readGroup the entries of one group, and scalarOf fetches one text; an entry of the
  * wrong shape adds a refusal and the walk goes on, so one run names them all. Only shape and
- * encoding are judged here: an entry without a name passes.
+ * encoding are judged here: an entry without a name passes. An item of the file that is itself a
+ * link, outside any group, is read as a group of that one entry.
  */
 #include "ctl/link_yml.hpp"
 
@@ -36,13 +37,26 @@
   return true;
 }
 
+// The entries of one item of the file: its link_list (undefined when absent), or the item alone
+// when it is a link that stands outside any group, as themes without groups write them.
+YAML::Node entriesOf(const YAML::Node& group) {
+  const bool grouped = group["class_name"] || group["link_list"];
+  // Either key will do: a link that lacks the other one is for CheckEntries to judge, not to be
+  // passed over here.
+  const bool isLink = group["name"] || group["link"];
+  if (grouped || !isLink) return group["link_list"];
+  YAML::Node alone(YAML::NodeType::Sequence);
+  alone.push_back(group);
+  return alone;
+}
+
 void readGroup(const YAML::Node& group, std::size_t g, message::ExportDocument& document, Findings& refusals) {
   const std::string where = fmt::format("group {}", g + 1);
   if (!group.IsMap()) {
     refusals.push_back(where + ": not a mapping with class_name and link_list");
     return;
   }
-  const YAML::Node list = group["link_list"];
+  const YAML::Node list = entriesOf(group);
   if (!list || list.IsNull()) return;
   if (!list.IsSequence()) {
     refusals.push_back(where + ": link_list is not a list");
